The knock-out look test can pass its burst check even when the bot was never knocked out, because a whole bot shows the same body colour at the same place. It also carries on with its pixel counts after a frame could not be read. The winner's golden ring is checked at the tail of the same test, under a name that mentions only the burst and the praise.

Make the test confirm the knock-out itself, stop when a frame cannot be read, and give the ring its own test. Keep the existing checks, frame timing and picture names.

The present test does three jobs in one body. It stages the match, knocks the bot out and looks at the burst and the praise label, and then makes the player win and looks at the golden ring. Its name, TheBurstAndThePraiseShowOnScreen, covers only the middle job. Someone who sees that name fail because of the ring starts in the wrong place.

The more serious weakness is in the burst check. It counts pixels within 160 of botScreen that lie within 0.25 of the bot's body colour, and wants more than 40 of them. The bot itself wears that colour, and botScreen is computed from its position just before the collision is queued. An intact bot therefore probably satisfies the check as well as a burst one does.

Suppose the queued pair (0, 1) is never resolved. Under the present lines, 8 frames pass, the frame is read, and the bot is still floating near botScreen in its own colour. The count is then probably well over 40, so the message about missing pieces never appears. The first sign of trouble is the praise check 10 frames later, which says "no praise label" and points at the label instead of the kill.

The agent already has an answer to the question that the pixels cannot settle. DeathMatchAgent offers HasLost(), which tells whether the agent has lost a kill. If I assert that it is false before OnHeadCollision and true after the 8 frames, the same broken run stops with "the kill was not resolved" before any pixel is counted. I also expect the player not to have lost, since the pair names agent 0 as the winner.

I considered comparing the body colour before and after the knock-out instead. That comparison has no reliable direction: a whole bot may cover more or fewer pixels than its pieces, splash and splat together, so the new threshold would be a guess. Asking the agent is exact, and the existing pixel count keeps its own job of showing that something in that colour is drawn.

The second weakness is how a failed read is handled. Read() uses ASSERT macros, but a fatal failure inside a called function returns only from that function. The present test therefore goes on to Save and to the counts. If the second read fails, pixels may still hold the burst frame, and the praise threshold of 150 is then measured on the wrong picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the read, so the real cause is the last thing reported.

For the ring I want a separate test, but it should reach the same state as today. The player currently wins 18 frames after the collision is queued, 8 in the burst and 10 more for the praise, and the ring is looked at after another 80. The new test repeats exactly those 8, 10 and 80 frames, so the ring is examined 98 frames after the collision, as it is now. Calling OnWinMatch without a knock-out first would be shorter, but it would check a different situation from the one covered today.

Two tests now need the same preparation, so the staging has to move out of the test body. I turn it into a fixture function, StageMatch, and put the collision, its 8 frames and the new HasLost checks into KnockOutBot. The values that the tests share, such as registry, player, bot and the two screen points, become fixture members. The local named at is too vague for a member, so it becomes playerAt.

Both functions contain ASSERT macros, so they have the same trap as Read(): a missing agent or camera would end only the helper, and the test would then use a null pointer or screen points that were never set. Every call to them therefore goes through ASSERT_NO_FATAL_FAILURE as well. Both return void, which the ASSERT macros require.

I keep the burst and the praise together in the existing test. They are two moments of one knock-out, both counts are EXPECT checks that report independently, and the present name describes the pair correctly. Keeping that name also means that anyone who filters on it still gets those two checks. The cost of the split is one more load of the Main scene, which is acceptable for a test that can fail under its own name.

One thing I deliberately leave as it is concerns the order of the ring checks. Looking up UnitWinEffect and its winEffect before the win would read slightly better, but I would have to confirm that the reference is already filled in at that point. The present lines look at it only after the 80 frames, so I keep that order. For the same reason I add no expectation that the ring is hidden before the win. That is probably true, but the present checks do not establish it.

What the tests pin down afterwards is clear. The bot is in the match before the collision and out of it 8 frames later, while the player is not. The burst and the praise keep their radii, tolerances and thresholds, and the ring keeps its checks. The three pictures are still written as knockout_burst.png, knockout_after.png and knockout_win.png, the last one now by the ring's test. The comments above the tests have to follow, because the current one describes all three pictures as the product of a single test.

@@ -34,6 +34,12 @@
         store->SetInt("current_win", 2);
     }
 
+    // Loads the arena, starts the match with the player floating still, puts
+    // bot 1 beside it and fills in the members below.
+    void StageMatch();
+    // The player knocks the staged bot out; returns with the burst under way.
+    void KnockOutBot();
+
     // Pixels within `radius` of a screen point whose colour is within
     // `tolerance` (per channel) of `colour`.
     int CountNear(const Vector3& screen, float radius, const Color& colour, float tolerance) const {
@@ -49,14 +55,16 @@
             }
         return count;
     }
+
+    DeathMatchController* registry = nullptr;
+    DeathMatchAgent* player = nullptr;
+    DeathMatchAgent* bot = nullptr;
+    Vector3 playerAt;      // where the player floats
+    Vector3 botScreen;     // the bot on screen just before the knock-out
+    Vector3 playerScreen;  // the player's marker on screen at that moment
 };
 
-// The knocked-out bot bursts into pieces that fly around where it was, and
-// the praise label pops up over the player in the accent colour; when the
-// player then wins, its golden ring shows. The frames
-// are written to the temporary folder (knockout_burst.png,
-// knockout_after.png, knockout_win.png) for a look.
-TEST_F(UnitKnockOutLookTest, TheBurstAndThePraiseShowOnScreen) {
+void UnitKnockOutLookTest::StageMatch() {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
     Scene* scene = SceneManager::GetActiveScene();
     Frames(1);
@@ -67,22 +75,39 @@
     scene->Find("UI/Joystick")->GetComponent<JoystickHandler>()->SetEnabled(false);
     Assets::Load<InputControls>("PlayerInputControls")->SetAxis(0, 0);  // the player floats still
 
-    auto* registry = Assets::Load<DeathMatchController>("DeathMatchController");
-    DeathMatchAgent* player = registry->GetAgent(0);
-    DeathMatchAgent* bot = registry->GetAgent(1);
+    registry = Assets::Load<DeathMatchController>("DeathMatchController");
+    ASSERT_NE(registry, nullptr);
+    player = registry->GetAgent(0);
+    bot = registry->GetAgent(1);
     ASSERT_NE(player, nullptr);
     ASSERT_NE(bot, nullptr);
-    const Vector3 at = player->transform()->position();
-    bot->transform()->SetPosition(at + Vector3(2.2f, 0, 1.2f));
+    playerAt = player->transform()->position();
+    bot->transform()->SetPosition(playerAt + Vector3(2.2f, 0, 1.2f));
     Frames(3);
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    const Vector3 botScreen = camera->WorldToScreenPoint(bot->transform()->position() + Vector3(0, 0.5f, 0));
-    const Vector3 playerScreen = camera->WorldToScreenPoint(player->GetUIPosition());
+    botScreen = camera->WorldToScreenPoint(bot->transform()->position() + Vector3(0, 0.5f, 0));
+    playerScreen = camera->WorldToScreenPoint(player->GetUIPosition());
+}
 
+void UnitKnockOutLookTest::KnockOutBot() {
+    ASSERT_FALSE(bot->HasLost()) << "the bot is out before the player hits it";
     registry->OnHeadCollision(0, 1);
     Frames(8);  // the kill is resolved in the next physics step; 0.14 s of burst
-    Read();
+    // A whole bot shows its body colour too, so the pixels alone cannot tell
+    // that the kill happened.
+    ASSERT_TRUE(bot->HasLost()) << "the kill was not resolved";
+    EXPECT_FALSE(player->HasLost()) << "the winner is out as well";
+}
+
+// The knocked-out bot bursts into pieces that fly around where it was, and
+// the praise label pops up over the player in the accent colour. The frames
+// are written to the temporary folder (knockout_burst.png,
+// knockout_after.png) for a look.
+TEST_F(UnitKnockOutLookTest, TheBurstAndThePraiseShowOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(StageMatch());
+    ASSERT_NO_FATAL_FAILURE(KnockOutBot());
+    ASSERT_NO_FATAL_FAILURE(Read());
     Save("knockout_burst.png");
     // The bot's body colour is still on screen around where it fell: the
     // pieces, the splash and the splat.
@@ -90,18 +115,25 @@
     EXPECT_GT(CountNear(botScreen, 160.0f, body, 0.25f), 40) << "no pieces near the bot";
 
     Frames(10);
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
     Save("knockout_after.png");
     // The praise label in the accent colour near the player's marker.
     EXPECT_GT(CountNear(playerScreen + Vector3(0, 120, 0), 260.0f, Color(1.0f, 0.784f, 0.239f, 1.0f), 0.12f), 150)
         << "no praise label";
+}
 
-    // The player wins: it turns to the camera and its golden ring shows over
-    // its head (the praise label has gone by then).
-    player->transform()->SetPosition(at + Vector3(0, 0, 5));
+// The player wins the match after the knock-out: it turns to the camera and
+// its golden ring shows over its head (the praise label has gone by then).
+// The frame is written to the temporary folder (knockout_win.png) for a look.
+TEST_F(UnitKnockOutLookTest, TheGoldenRingShowsWhenThePlayerWins) {
+    ASSERT_NO_FATAL_FAILURE(StageMatch());
+    ASSERT_NO_FATAL_FAILURE(KnockOutBot());
+    Frames(10);  // the praise label is up when the match is won
+
+    player->transform()->SetPosition(playerAt + Vector3(0, 0, 5));
     player->OnWinMatch();
     Frames(80);
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
     Save("knockout_win.png");
     auto* win = player->GetComponent<UnitWinEffect>();
     ASSERT_NE(win, nullptr);
